The search worker tests leave three things unproven. No test checks a result row cell by cell against a page whose content it knows. No test shows that a site whose pattern does not compile has its error kept while another site's results still arrive. The superseded-search test would also pass if the slow page yielded no novels, because it only looks for the absence of that site's rows. Please cover the first two, and make the superseded-search test show that the slow site was asked and does yield its novel when left alone.

I start from the superseded-search test, because its present form has the weakest claim. It serves a slow page holding one novel, 慢书, starts a search on it, closes the gate, and runs a second search on a fast site. It then checks that two rows are on the surface, that both come from 快站, and that no completion status for 慢站 appears. Everything it says about the slow site is an absence.

An absence is only meaningful if the thing would otherwise have been there. The test writes the page markup by hand and then rewrites the patterns of rule 1 with a long SQL update, and nothing confirms that the two fit each other. Suppose the name pattern had a typo and matched nothing. The slow search would then find no novel, the surface would still show two rows from 快站, and the row checks would pass although no row had ever been held back by the gate.

So I want a positive control in the same test. After the existing checks, I select rule 1 again, search for the same word on a fresh surface with no gate, and compare the rows. With the page as it stands, the expected result is exactly one row: number 1, site 慢站, name 慢书, author 慢, latest chapter 第1章, and the server's base address followed by /gbk/book/1/. Under the present lines that row is never looked for; under the new ones a pattern that fails to match leaves an empty list, and the comparison fails.

I also want evidence that the superseded search really reached the server. The test server counts requests per custom page, and the extractors' contract is that a search page is fetched with one GET. Once the old coordinator has been joined, its fetch is over, so the count for slow-search must be 1. The check belongs right after that join and before the control search, which asks for the same page again. Checking it after the 150 ms sleep instead would make it depend on how quickly the machine starts a thread.

The second gap is the content of rows. A search row has six cells, and a list result should carry the name, author, latest chapter and address from the site's page. The charset test, for instance, checks that two rows arrive and that column 1 is the site name, which would not notice an author and a latest chapter that had changed places. I could compare against the demo novels the test server publishes, but then I would have to assume how the demo pages word their cells and addresses. A page the test writes itself leaves nothing to assume.

That page needs the same markup and patterns as the slow one, so copying the block a second time would be the wrong move. I put the markup into resultTable, which builds a UTF-8 page from a list of novels, and the patterns into tableRule, which copies template 102 and gives it the matching patterns. They stand next to each other in the fixture, where a change to one makes the other easy to check. A third helper, shownRow, states what the surface should record for a listed novel.

The SQL update stays as it is apart from binding the id instead of writing id=1 into the statement. The question marks inside the quoted patterns are part of SQL text literals, so only the ?1 at the end is a parameter. The search address also comes out the same as before: the server's page address is its base address plus /custom/ and the page name, and the helper appends the same ?q={KEY}.

For the row test I list two novels and link the second one relatively. The page is served under /custom/, so ../utf8/book/2/ has to become the base address followed by /utf8/book/2/. The first uses a path from the root. With two novels whose cells all differ, a mix-up between columns or between entries shows up as a plain difference. Both names contain the search word, so the expectation does not depend on whether the worker would filter by name.

The third gap is errors. SearchCoordinator offers siteErrors(), documented as the errors that ended site workers, in site order, to be read after join(). The present search helper returns nothing and deletes the coordinator right after join(), so a test that goes through it has no way to see them. A site that stopped on an error and a site that found nothing look alike from the row count.

I therefore let the helper return that list, read between join() and delete. That is the only correct moment: before join() the workers may still be running, and after delete the object is gone. Callers that ignore the value continue to compile as they are. An alternative would be for the tests that care to build their own coordinator, as the superseded-search test does, but that repeats the ownership handling for no gain.

With errors available, a broken pattern is easy to stage. Two rules read the same page, and rule 1 then gets a name pattern with an unclosed group, <td class="name">(.+?, which cannot compile. The extractors say that such a piece leaves as an exception, and a task keeps the text of an escaped error. I expect one entry in the list, not empty, and one row from the other site. I do not pin the wording, since the headers promise no particular text, and I leave the closing summary alone for the same reason.

It is also worth checking that the broken site was started at all. If it were silently left out, the single row would still arrive from the other one. The status texts name each site as it is searched, so comparing the searched sites with 坏站 and 好站 covers that. The database connection that spoils the pattern sits in its own scope, so it is closed before the search reads the rules.

The charset test gains from the returned list too. Today it asserts two rows for each site, and a failure there only reports a wrong size. Asserting first that the search returned no errors separates a worker that broke from a keyword sent in the wrong bytes. For sites that answer with both their novels the list has to be empty, so this adds no new assumption about the program.

On cost, the control search waits for the 400 ms delay of the slow page a second time, which I accept because it uses the very page and rule the test is about. A quick copy of the page would prove the patterns but not that this rule and this page work together. None of the present checks is loosened, and the new page names are used by one test each, so the request count stays unambiguous on a server shared by the suite.

@@ -123,6 +123,51 @@
         db.exec(QStringLiteral("delete from site_rule where id not in (101, 102)"));
     }
 
+    // One novel of a search result page; infoPath is its link as the page writes it.
+    struct Listed {
+        QString name;
+        QString author;
+        QString latestChapter;
+        QString infoPath;
+    };
+
+    // A UTF-8 search result page listing `novels` in a table, which tableRule's patterns read.
+    static QByteArray resultTable(const QList<Listed>& novels) {
+        QString rows;
+        for (const Listed& novel : novels) {
+            rows += QStringLiteral("<tr><td class=\"name\"><a href=\"%1\">%2</a></td>"
+                                   "<td class=\"author\">%3</td>"
+                                   "<td class=\"latest\"><a href=\"x\">%4</a></td></tr>")
+                        .arg(novel.infoPath, novel.name, novel.author, novel.latestChapter);
+        }
+        return QStringLiteral("<table id=\"results\">%1</table>").arg(rows).toUtf8();
+    }
+
+    // Adds a UTF-8 rule that searches the custom page `page` of the test server. The patterns of
+    // template 102 do not fit a table, so the rule gets those that fit resultTable.
+    static void tableRule(int id, const QString& name, const QString& page) {
+        copyRule(102, id, name, site->pageUrl(page) + QStringLiteral("?q={KEY}"));
+        SqliteDatabase db(ruleDatabasePath());
+        db.exec(
+            QStringLiteral(
+                "update site_rule set charset='utf-8', search_page_result_regional="
+                "'<table id=\"results\">(.+?)</table>', search_page_novel_name="
+                "'<td class=\"name\"><a href=\"[^\"]*\">(.+?)</a></td>', "
+                "search_page_novel_author='<td class=\"author\">(.+?)</td>', "
+                "search_page_latest_chapter="
+                "'<td class=\"latest\"><a href=\"[^\"]*\">(.+?)</a></td>', "
+                "search_page_info_page_url='<td class=\"name\"><a href=\"(.+?)\">' where id=?1"),
+            {id});
+    }
+
+    // The row the surface records for `novel`, whose infoPath must start at the server's root.
+    static test::FakeSurface::Row shownRow(int number, const QString& siteName,
+                                           const Listed& novel) {
+        return {QString::number(number), siteName,
+                novel.name,              novel.author,
+                novel.latestChapter,     site->baseUrl() + novel.infoPath};
+    }
+
     void select(const QByteArray& value) {
         // Opening write-only truncates config.ini, so each call replaces the whole selection. The
         // value is a comma-separated list of rule ids under [target_site].
@@ -131,14 +176,16 @@
         f.write("[target_site]\r\nselected=" + value + "\r\n");
     }
 
-    // Runs a whole search and waits for it.
-    static void search(const QString& name, std::shared_ptr<WindowSurface> surface) {
+    // Runs a whole search, waits for it and returns the errors that ended site workers.
+    static QStringList search(const QString& name, std::shared_ptr<WindowSurface> surface) {
         // With Ownership::Held the coordinator is the caller's to delete, which is only done after
-        // join() has waited for every site.
+        // join() has waited for every site and the errors have been read.
         auto* search = new SearchCoordinator(name, std::move(surface), Task::Ownership::Held);
         search->start();
         search->join();
+        const QStringList errors = search->siteErrors();
         delete search;
+        return errors;
     }
 
     // The status prefix up to the opening bracket is seven characters, so mid(7, …) takes the site
@@ -177,6 +224,27 @@
     EXPECT_EQ(sitesSearched(second->statuses()), QStringList{QStringLiteral("一")});
 }
 
+// A row shows the cells of one novel of the page, in the page's order, with its link absolute.
+TEST_F(SearchWorkersTest, RowsCarryTheCellsOfTheSitesPage) {
+    clearRules();
+    const QList<Listed> novels{
+        {QStringLiteral("修仙前传"), QStringLiteral("青山"), QStringLiteral("第12章"),
+         QStringLiteral("/utf8/book/1/")},
+        {QStringLiteral("修仙后传"), QStringLiteral("白水"), QStringLiteral("第7章"),
+         QStringLiteral("/utf8/book/2/")}};
+    // The page itself lies under /custom/ and links the second novel relative to that folder.
+    QList<Listed> linked = novels;
+    linked[1].infoPath = QStringLiteral("../utf8/book/2/");
+    site->setPage(QStringLiteral("two-novels"), resultTable(linked));
+    tableRule(1, QStringLiteral("表站"), QStringLiteral("two-novels"));
+    select("1,");
+    EXPECT_TRUE(search(QStringLiteral("修仙"), surface).isEmpty());
+    const std::vector<test::FakeSurface::Row> expected{
+        shownRow(1, QStringLiteral("表站"), novels[0]),
+        shownRow(2, QStringLiteral("表站"), novels[1])};
+    EXPECT_EQ(surface->rows(), expected);
+}
+
 // Each site gets the word in its own charset: the UTF-8 site reads GBK bytes as garbage, as a
 // real one does, and finds its novels only from UTF-8.
 TEST_F(SearchWorkersTest, EachSiteIsAskedInItsOwnCharset) {
@@ -186,7 +254,7 @@
          {std::pair{"902,", "云中书库"}, std::pair{"901,", "书海阁"}}) {
         select(selection);
         auto found = std::make_shared<test::FakeSurface>();
-        search(QStringLiteral("修仙"), found);
+        EXPECT_TRUE(search(QStringLiteral("修仙"), found).isEmpty()) << siteName;
         ASSERT_EQ(found->rows().size(), 2u) << siteName;
         for (const auto& row : found->rows())
             EXPECT_EQ(row[1], QString::fromUtf8(siteName));
@@ -214,6 +282,32 @@
     EXPECT_TRUE(last.endsWith(
         QStringLiteral("2 个目标站没有应答：「甲」、「乙」。1 个目标站出错：「丙」（HTTP 503）。")))
         << last.toStdString();
+}
+
+// A pattern that does not compile ends its own site's worker: the error is kept, and the other
+// site's novel is shown all the same.
+TEST_F(SearchWorkersTest, ABrokenPatternEndsItsOwnSiteOnly) {
+    clearRules();
+    const Listed novel{QStringLiteral("修仙记"), QStringLiteral("青山"), QStringLiteral("第3章"),
+                       QStringLiteral("/utf8/book/1/")};
+    // Both rules read the same page, so the pattern is the one difference between the sites.
+    site->setPage(QStringLiteral("one-novel"), resultTable({novel}));
+    tableRule(1, QStringLiteral("坏站"), QStringLiteral("one-novel"));
+    tableRule(2, QStringLiteral("好站"), QStringLiteral("one-novel"));
+    {
+        // The group is never closed.
+        SqliteDatabase db(ruleDatabasePath());
+        db.exec(QStringLiteral("update site_rule set search_page_novel_name="
+                               "'<td class=\"name\">(.+?' where id=1"));
+    }
+    select("1,2,");
+    const QStringList errors = search(QStringLiteral("修仙"), surface);
+    EXPECT_EQ(sitesSearched(surface->statuses()),
+              (QStringList{QStringLiteral("坏站"), QStringLiteral("好站")}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(surface->rows(), std::vector<test::FakeSurface::Row>{
+                                   shownRow(1, QStringLiteral("好站"), novel)});
 }
 
 TEST_F(SearchWorkersTest, ListsAndARelativeRedirectMakeNumberedRowsAndASummary) {
@@ -321,28 +415,11 @@
 
 TEST_F(SearchWorkersTest, ANewSearchSupersedesTheRunningOne) {
     clearRules();
-    const QByteArray slowPage =
-        QStringLiteral(
-            "<table id=\"results\"><tr><td class=\"name\"><a href=\"/gbk/book/1/\">慢书</a></td>"
-            "<td class=\"author\">慢</td><td class=\"latest\"><a "
-            "href=\"x\">第1章</a></td></tr></table>")
-            .toUtf8();
-    // The custom page takes the UTF-8 table markup shown above, while the updated rule below
-    // supplies patterns that fit it.
-    site->setPage(QStringLiteral("slow-search"), slowPage, 200, QString(), 400);
-    copyRule(102, 1, QStringLiteral("慢站"),
-             site->baseUrl() + QStringLiteral("/custom/slow-search?q={KEY}"));
-    {
-        // The UTF-8 rule's patterns do not fit a table; give the slow site the GBK site's.
-        SqliteDatabase db(ruleDatabasePath());
-        db.exec(QStringLiteral(
-            "update site_rule set charset='utf-8', search_page_result_regional="
-            "'<table id=\"results\">(.+?)</table>', search_page_novel_name="
-            "'<td class=\"name\"><a href=\"[^\"]*\">(.+?)</a></td>', "
-            "search_page_novel_author='<td class=\"author\">(.+?)</td>', "
-            "search_page_latest_chapter='<td class=\"latest\"><a href=\"[^\"]*\">(.+?)</a></td>', "
-            "search_page_info_page_url='<td class=\"name\"><a href=\"(.+?)\">' where id=1"));
-    }
+    const Listed slowNovel{QStringLiteral("慢书"), QStringLiteral("慢"), QStringLiteral("第1章"),
+                           QStringLiteral("/gbk/book/1/")};
+    // The page answers after 400 ms, well after the second search has taken over.
+    site->setPage(QStringLiteral("slow-search"), resultTable({slowNovel}), 200, QString(), 400);
+    tableRule(1, QStringLiteral("慢站"), QStringLiteral("slow-search"));
     copyRule(101, 2, QStringLiteral("快站"),
              site->baseUrl() + QStringLiteral("/gbk/search?q={KEY}"));
     select("1,");
@@ -362,6 +439,8 @@
     // would already be visible in the checks below.
     running->join();
     delete running;
+    // The superseded search did ask its site, so there was an answer to keep from the surface.
+    EXPECT_EQ(site->pageRequests(QStringLiteral("slow-search")), 1);
     const auto rows = surface->rows();
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows)
@@ -370,6 +449,14 @@
     // The first 14 characters cover the final summary up to its count: "搜索完成，共搜索到 2 本小", with 2
     // rows, all from 快站.
     EXPECT_EQ(surface->lastStatus().left(14), QStringLiteral("搜索完成，共搜索到 2 本小"));
+
+    // Left alone, the same site does give its novel: the row was missing above because the search
+    // was superseded, not because the page or the patterns yield nothing.
+    auto alone = std::make_shared<test::FakeSurface>();
+    select("1,");
+    EXPECT_TRUE(search(QStringLiteral("慢"), alone).isEmpty());
+    EXPECT_EQ(alone->rows(), std::vector<test::FakeSurface::Row>{
+                                 shownRow(1, QStringLiteral("慢站"), slowNovel)});
 }
 
 } // namespace
